The playback queue tests leave part of the containers' documented behaviour unchecked. The randomised heap test gives every entry the same command and compares only keys, so a command parted from its key would go unnoticed there, and no test pushes into the queue between pops. Reserve on CommandList and DemoTextList is never called. Nor are the caption list's Clear, Free and IsValidIndex, its caption times, or insertion at a negative index. Please cover these cases, including a failed Reserve on CommandList, because the demonstration playback depends on them. Keep the existing checks at least as strict.

The weak point I start from is the randomised heap test. It creates one Command, pushes it 200 times with keys drawn from 23 distinct values, sorts the pushed keys in descending order and compares them with what DrainKeys returns. DrainKeys receives both the command and the key from each Pop, but it stores only the key. The command therefore plays no part in the order check.

That matters because the queue exists to hand out commands, and the key only says when each one is due. A TimedCommand holds a counted handle and a double side by side, and each sift step has to move both. If a sift moved the keys correctly but left a handle behind, the comparison of sorted keys would still pass. The playback would then issue the wrong command at the right time.

A small example shows the difference. Suppose command 3 is pushed with key -0.75 and then command 1 with key -0.25, and a faulty sift swaps only the keys. The pops yield -0.25 with command 3 and then -0.75 with command 1. The present helper reduces this to -0.25 and -0.75, which equals the sorted pushed keys, so the check passes. When each entry is a pair of key and command number, the first pop gives (-0.25, 3) where (-0.25, 1) is expected, and the check fails.

I therefore make the helper collect pairs, and I number the commands through m_command, which is a plain public field on Command. The key stays the first half of each pair, so the comparison still covers everything it covers today. The expected vector is still sorted by key in descending order, and the final check that the queue is empty stays.

Equal keys need some care. The test deliberately draws few distinct values so that equal keys meet during sifting, and I want to keep that property. The heap promises no order among equal keys, so 200 different commands would make the expected order ambiguous. Instead I create one command for each of the 23 steps and always push the step's own command with the step's key. Entries with equal keys are then identical pairs, and any order among them satisfies the comparison.

The reference check has to follow that choice. Today a single command must return to a count of 1 once the queue is drained. With 23 commands, each one must return to 1, because only the vector in the test still holds it. A step that the generator never draws also passes, since its command was never referenced by the queue.

Draining a full queue is also only one way to use it. In that test every push comes before the first pop, whereas a running queue can receive a command after some others have been handed out. I add a second randomised test that mixes the two operations, with a plain vector of the waiting entries as the reference model. Each pop must give the largest pair in the vector, and after every step the queue's count must match the vector's size.

In this mixed test each command is distinct, so the keys have to be distinct as well. I build a key from a random whole number between 0 and 49, negated, minus i / 1024.0. For i = 5 and a random value of 7 the key is -7.0048828125. The index stays below 300, so the fraction stays below 1 and no two keys can be equal. These values are exact in a double, so comparing them with equality is safe. The temporary handle that creates each command disappears after the push, which means the queue alone keeps the command alive until it is popped.

For CommandList the missing call is Reserve. The header says that the list grows to 2n + 8 entries when n do not fit, and that a failed allocation empties it. One appended command gives a capacity of 10, so Reserve(10) must succeed without allocating anything. I run that call while FailAllocations is alive, because a needless reallocation would then fail and report false. This shows directly that no storage is requested, where a look at the capacity alone would show only the result.

Reserve(11) then has to grow the storage to 30. After that I check that the same command is still at index 0 and that its reference count is 2, one for the local handle and one for the list. A reallocation that lost a reference or kept an extra one would show up in that number. Finally Reserve(31) runs with allocations failing. It must return false, leave the list empty and bring the count back to 1.

The caption helper Text sets only the string, so the tests build every DemoText with both times at zero. A shift that moved the text but dropped TimeDisplay or TimeBlank would not be noticed, although those two fields decide how long a caption stays up and how long the gap after it lasts. I give the helper two optional time parameters that default to 0.0, so calls with one argument build the same caption as today.

The new caption test gives each text its own display time and a blank time of half that value. It appends a and c, inserts b between them, and inserts front at index -3. The header describes the index as clamped to the range from 0 to the count, so front must land first. Erasing index 1 then removes a. The remaining texts are front, b and c, with display times 4.0, 2.0 and 3.0, and the order of these times differs from the order of insertion, which makes a misplaced time visible.

The last test covers the caption list's storage calls. Reserve(5) on an empty list gives a capacity of 18. With three captions stored, index 2 is valid, while 3 and -1 are not. Clear empties the list, makes index 0 invalid and keeps the capacity of 18. Free then brings the capacity to 0. Checking Clear and Free in sequence makes the difference between them explicit, since both leave a count of zero.

I deliberately leave some behaviour unasserted. I do not check what Pop leaves in its output arguments when the queue is empty, nor whether Reserve succeeds on a list after an earlier failure, because the headers settle neither question. The implementations in the source files still have to be checked against the new expectations, but each expectation follows from a documented rule or from the way DynArray manages its storage. The only new include is the standard utility header, which the pair type needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/command_playback.h"
@@ -23,33 +24,70 @@
   ~FailAllocations() { qv::SetContainerAllocationGateForTesting(nullptr); }
 };
 
-// Pop returns false once the queue is empty, so this collects every key in pop order.
-std::vector<double> DrainKeys(TimedCommandQueue& queue) {
-  std::vector<double> keys;
+// One queue entry as the tests compare it: the key and the number of its command.
+using Entry = std::pair<double, int>;
+
+// A command told apart from the others by its m_command.
+CountedPtr<Command> NumberedCommand(int number) {
+  CountedPtr<Command> command = CountedPtr<Command>::Create();
+  command->m_command = number;
+  return command;
+}
+
+// Pop returns false once the queue is empty, so this collects every entry in pop order.
+std::vector<Entry> DrainEntries(TimedCommandQueue& queue) {
+  std::vector<Entry> entries;
   CountedPtr<Command> command;
   double key = 0.0;
-  while (queue.Pop(command, key)) keys.push_back(key);
-  return keys;
+  while (queue.Pop(command, key)) entries.emplace_back(key, command->m_command);
+  return entries;
 }
 
 TEST(TimedCommandQueueTest, PopsLargestKeyFirstWhateverThePushOrder) {
   // A fixed seed makes the pushed keys repeat on every run. Keys range from 0 down to -5.5 in 0.25
   // steps.
   qv::SeedRand15(7);
-  CountedPtr<Command> command = CountedPtr<Command>::Create();
-  TimedCommandQueue queue;
-  std::vector<double> pushed;
+  // One command for each distinct key: entries with equal keys are the same pair, whatever their
+  // order.
+  std::vector<CountedPtr<Command>> commands;
+  for (int step = 0; step < 23; ++step) commands.push_back(NumberedCommand(step));
+  TimedCommandQueue queue;
+  std::vector<Entry> pushed;
   for (int i = 0; i < 200; ++i) {
     // Few distinct values, so equal keys meet in both sift directions.
-    const double key = -static_cast<double>(qv::Rand15() % 23) * 0.25;
-    pushed.push_back(key);
-    ASSERT_TRUE(queue.Push(command.Get(), key));
-  }
-  std::sort(pushed.begin(), pushed.end(), [](double a, double b) { return a > b; });
-  EXPECT_EQ(DrainKeys(queue), pushed);
+    const int step = qv::Rand15() % 23;
+    const double key = -static_cast<double>(step) * 0.25;
+    pushed.emplace_back(key, step);
+    ASSERT_TRUE(queue.Push(commands[step].Get(), key));
+  }
+  std::sort(pushed.begin(), pushed.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+  EXPECT_EQ(DrainEntries(queue), pushed);
   EXPECT_TRUE(queue.IsEmpty());
-  // Only the local pointer is left, so every pushed entry released its reference on pop.
-  EXPECT_EQ(command->ReferenceCount(), 1u);  // popped entries let go of it
+  // Only the pointers in commands are left, so every pushed entry released its reference on pop.
+  for (const CountedPtr<Command>& command : commands) EXPECT_EQ(command->ReferenceCount(), 1u);
+}
+
+TEST(TimedCommandQueueTest, PushesBetweenPopsKeepTheOrder) {
+  qv::SeedRand15(11);
+  TimedCommandQueue queue;
+  std::vector<Entry> waiting;  // what the queue should hold, unordered
+  for (int i = 0; i < 300; ++i) {
+    if (waiting.empty() || qv::Rand15() % 3 != 0) {
+      // The fraction differs for each i, so no two keys are equal.
+      const double key = -static_cast<double>(qv::Rand15() % 50) - i / 1024.0;
+      waiting.emplace_back(key, i);
+      // After the push only the queue holds the command.
+      ASSERT_TRUE(queue.Push(NumberedCommand(i).Get(), key));
+    } else {
+      CountedPtr<Command> command;
+      double key = 0.0;
+      ASSERT_TRUE(queue.Pop(command, key));
+      const auto largest = std::max_element(waiting.begin(), waiting.end());
+      EXPECT_EQ(Entry(key, command->m_command), *largest);
+      waiting.erase(largest);
+    }
+    ASSERT_EQ(queue.Count(), static_cast<int>(waiting.size()));
+  }
 }
 
 TEST(TimedCommandQueueTest, PopHandsOutTheEarliestDueCommand) {
@@ -147,9 +185,33 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-DemoText Text(const char* text) {
+TEST(CommandListTest, ReserveGrowsOnlyWhenNeededAndEmptiesOnFailure) {
+  CommandList list;
+  const CountedPtr<Command> command = NumberedCommand(3);
+  ASSERT_TRUE(list.Append(command.Get()));
+  {
+    // The first append made room for 10, so this asks for no storage.
+    FailAllocations fail;
+    EXPECT_TRUE(list.Reserve(10));
+  }
+  ASSERT_TRUE(list.Reserve(11));
+  EXPECT_EQ(list.Capacity(), 30);  // 2 x 11 + 8
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], command.Get());
+  EXPECT_EQ(command->ReferenceCount(), 2u);
+  {
+    FailAllocations fail;
+    EXPECT_FALSE(list.Reserve(31));
+  }
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(command->ReferenceCount(), 1u);
+}
+
+DemoText Text(const char* text, double display = 0.0, double blank = 0.0) {
   DemoText t;
   t.Text = text;
+  t.TimeDisplay = display;
+  t.TimeBlank = blank;
   return t;
 }
 
@@ -177,6 +239,21 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "end"}));
 }
 
+TEST(DemoTextListTest, TimesMoveWithTheirText) {
+  DemoTextList list;
+  list.Append(Text("a", 1.0, 0.5));
+  list.Append(Text("c", 3.0, 1.5));
+  list.Insert(1, Text("b", 2.0, 1.0));
+  list.Insert(-3, Text("front", 4.0, 2.0));  // below 0: inserted first
+  list.Erase(1);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"front", "b", "c"}));
+  const double display[] = {4.0, 2.0, 3.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].TimeDisplay, display[i]);
+    EXPECT_EQ(list[i].TimeBlank, display[i] / 2.0);
+  }
+}
+
 TEST(DemoTextListTest, FailedGrowthEmptiesTheList) {
   DemoTextList list;
   for (int i = 0; i < 10; ++i) list.Append(Text("x"));
@@ -188,4 +265,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DemoTextListTest, ClearKeepsTheReservedStorageAndFreeGivesItUp) {
+  DemoTextList list;
+  ASSERT_TRUE(list.Reserve(5));
+  EXPECT_EQ(list.Capacity(), 18);  // 2 x 5 + 8
+  for (int i = 0; i < 3; ++i) list.Append(Text("x"));
+  EXPECT_TRUE(list.IsValidIndex(2));
+  EXPECT_FALSE(list.IsValidIndex(3));
+  EXPECT_FALSE(list.IsValidIndex(-1));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.IsValidIndex(0));
+  EXPECT_EQ(list.Capacity(), 18);
+  list.Free();
+  EXPECT_EQ(list.Capacity(), 0);
+}
+
 }  // namespace
